The navigation bar should come back the way it was left. Today a wheel type set before the toolbar exists, or kept from an earlier session, is remembered, but the flyout still starts on item 6 unchecked, and setting the same type again does nothing. Likewise, if the toolbar is moved and nobody asks for the location before Shutdown, the new edge and offset are lost, and a bar moved to a cube corner can report its old edge afterwards. After Initialize the flyout should show and check the active wheel's item, and location, offset and visibility should survive Shutdown.

The bar keeps some of its state in its own fields, so that this state can be set before a toolbar exists. The opening comment lists location, offset, visibility and the cube flags. The wheel type is stored too, in m_wheelType, but nothing uses the stored value when a toolbar is created. It is kept, yet it has no effect.

The cause sits in two places that do not cooperate. SetWheelType returns at once if the type equals m_wheelType, stores the new type, and then checks an item through SetItemChecked. Without a toolbar there is no item to check, so only the store takes effect. BuildItems later copies id, tag, tooltip and icon from wheels.subItems.front(), which is always item 6, whatever m_wheelType says.

A concrete case is SetWheelType(5) followed by Initialize. Under the present lines m_wheelType becomes 5, the flyout is built as item 6, and no item is checked. A second SetWheelType(5) returns on its first test, so the caller cannot repair this by repeating the call; it would have to switch to another type and back. The view manager passes the current wheel index to SetWheelType, so repeating an unchanged value is a natural thing for it to do.

With the new lines the same sequence builds the flyout from the row with wheel type 5, which is item 9, and once the toolbar has loaded, Initialize calls SetItemChecked(9, true). The bar then matches what SetWheelType(5) does on a live toolbar. The same path covers a restart, because Shutdown leaves m_wheelType alone.

I do this in both BuildItems and Initialize for a reason. BuildItems calls the client observers after the flyout is in the list, so building the flyout with the right alternative means they meet item 9 and not item 6 that changes afterwards. The checked state, however, I leave to SetItemChecked, because the toolbar may do more there than set a flag on the item. Setting wheels.checked by hand in BuildItems would be shorter, but it would assume details of the toolbar that I would first have to check.

The obvious alternative is to drop the early return in SetWheelType, so that a repeated call reapplies the type. That only helps if someone calls again after Initialize, and it makes every repeated call touch the toolbar. Resetting m_wheelType in Shutdown would also be wrong: it forgets the very value I want to keep, and does nothing for a type set before the first Initialize.

Both new uses need to get from a wheel type to an item. The comment on kNavBarWheelChoices already warns that the switch in SetWheelType repeats the pairs of the table. Adding another mapping would make that worse, so I add a small lookup, FindNavBarWheelChoice, and let SetWheelType use it as well. The seven pairs agree: types 0 to 6 give items 10, 11, 6, 12, 8, 9 and 7 in both the switch and the table.

Two kinds of type have no row. Type 8, which is also the initial value of m_wheelType, unchecks item 6 today, and I keep that as an explicit branch with a named constant. From this use I take it to mean that no wheel is active. Type 7 and other unknown types are stored and change nothing, as now. For all of these BuildItems falls back to the first row, so a bar without an active wheel still starts on item 6, and Initialize does not call SetItemChecked.

The location has a similar hole at the other end of the toolbar's life. Location() copies the dock state into m_location only when it is called, and its own comment says that a location read before Shutdown is still known after it. LocationOffset() works the same way. Shutdown reads neither before it deletes the toolbar, so whether a drag is remembered depends on whether someone happened to ask.

Take a bar set to location 2, which corresponds to dock state 1, that is then dragged so that the dock state becomes 0. If nobody calls Location() before Shutdown, m_location is still 2, and the next Initialize docks the bar at state 1 again. With the new lines Shutdown calls Location() and LocationOffset() first, so m_location becomes 1 and the next toolbar starts at state 0 with the offset that the old one had. Visibility is copied as well, because GetToolbar() is public and the toolbar can be shown or hidden without the bar being told.

Location() itself also needs a correction for this to be reliable. For a corner state it returns 0 but leaves m_location as it was. Suppose m_location is 3 and the toolbar has been put in state 5. A caller reads 0, yet after Shutdown the same call returns 3, and a new toolbar would go to the right edge. I let it store 0 in that case, so the value read and the value kept are the same. With a toolbar present the returned values do not change.

One consequence is worth knowing. The offset kept by Shutdown is the toolbar's current one, not necessarily the one last passed to SetLocation. The toolbar can probably clamp it to the view, so the two may differ. That is already what LocationOffset() reports and stores whenever it is called on a live toolbar, so I think the bar should be consistent here and not keep an older number.

The order inside Shutdown is safe. The three reads come after the null test and before the observer is removed, and they only copy values out of the toolbar, so no notification should result. They also run after a failed load, when the toolbar stays without an observer; the fields then receive what Initialize had put into the toolbar shortly before. In Initialize I check the wheel item before the observer is attached, so anything the toolbar might report about it stays out of the bar.

Tests should pin down the sequences, not the helper. SetWheelType(5) before Initialize should leave item 9 checked afterwards, and so should Shutdown followed by Initialize without a further call. A bar left at type 8 should still start with item 6 unchecked. For the location, a test can change the dock state and EdgeOffset() through GetToolbar(), shut down without reading anything, and then expect the matching location and offset; another should move the toolbar from an edge to state 5 and expect 0 after Shutdown. It is also worth running all seven wheel types through SetWheelType on a live toolbar, since the switch gives way to the table there.

@@ -2,9 +2,9 @@
  * Builds a toolbar with a fixed set of items for camera navigation, places it, and passes calls
  * and events between it and the application. Initialize needs the operations and the renderer,
  * creates and fills the toolbar and only then loads its textures; Shutdown undoes this. Location,
- * offset, visibility and the cube flags are also kept in the bar, so they can be set before a
- * toolbar exists. Toolbar events arrive through a small adapter observer, and the bar reports them
- * to its own observers.
+ * offset, visibility, the cube flags and the wheel type are also kept in the bar, so they can be
+ * set before a toolbar exists and outlast one that is shut down. Toolbar events arrive through a
+ * small adapter observer, and the bar reports them to its own observers.
  */
 #include "svnavui/Core/toolbar/NavigationBar.h"
 
@@ -33,11 +33,23 @@
     int wheelType;
 };
 
-// The first row is what the flyout shows at the start: item 6 with wheel type 2. SetWheelType
-// repeats the id and type pairs in its switch, so a change here has to be made there too.
+// The first row, item 6 with wheel type 2, is what the flyout shows at the start unless the stored
+// wheel type has a row of its own. BuildItems adds the alternatives in the order of the rows.
 const NavBarWheelChoice kNavBarWheelChoices[] = {
     {6, 163, 96, 2},   {7, 164, 97, 6},   {8, 165, 98, 4},  {9, 166, 99, 5},
     {10, 167, 100, 0}, {11, 168, 101, 1}, {12, 169, 102, 3}};
+
+// The wheel type while no wheel is active; it has no row in the table.
+constexpr int kNavBarNoWheelType = 8;
+
+// The row of a wheel type, or null for a type without an item, such as 7 or kNavBarNoWheelType.
+const NavBarWheelChoice* FindNavBarWheelChoice(int wheelType) {
+    for (const NavBarWheelChoice& choice : kNavBarWheelChoices) {
+        if (choice.wheelType == wheelType)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Menu anchors: the right side and the bottom of the item.
 int NavBarMenuX(const ToolbarItem& item) {
@@ -125,6 +137,10 @@
     BuildItems();
     const bool loaded = t.Initialize();
     if (loaded) {
+        // The wheel type may have been set before this toolbar existed or be left from an earlier
+        // one. Its item is checked here, because SetWheelType ignores a type it already holds.
+        if (const NavBarWheelChoice* active = FindNavBarWheelChoice(m_wheelType))
+            SetItemChecked(active->id, true);
         // Added only now, so the dock state set above does not reach the bar as a location change.
         m_toolbarObserver = new NavigationBarToolbarObserver(m_toolbar, this);
         t.AddObserver(m_toolbarObserver);
@@ -133,11 +149,18 @@
     return loaded;
 }
 
-// The observer goes first, so nothing the toolbar reports while shutting down reaches the bar. The
-// toolbar is deleted whatever its own Shutdown returns, which makes room for another Initialize.
+// Copies the toolbar's position and visibility into the bar, so that another Initialize starts from
+// them. The observer goes before the toolbar shuts down, so nothing reported meanwhile reaches the
+// bar. The toolbar is deleted whatever its own Shutdown returns, which makes room for another
+// Initialize.
 bool NavigationBar::Shutdown() {
     if (!m_toolbar)
         return false;
+    // The first two are called for what they store: the user may have dragged the bar since anyone
+    // last asked for its location.
+    Location();
+    LocationOffset();
+    m_visible = m_toolbar->IsVisible();
     if (m_toolbarObserver) {
         m_toolbar->RemoveObserver(m_toolbarObserver);
         delete m_toolbarObserver;
@@ -185,12 +208,16 @@
         wheels.subItems.push_back(alternative);
     }
     // The flyout has no identity of its own: it takes id, tag, tooltip and icon from the
-    // alternative on show, here item 6, and Toolbar::TakeOver swaps them later.
-    const ToolbarItem& first = wheels.subItems.front();
-    wheels.id = first.id;
-    wheels.tag = first.tag;
-    wheels.tooltip = first.tooltip;
-    wheels.SetIcon(first.icon);
+    // alternative on show, and Toolbar::TakeOver swaps them later. It starts with the item of the
+    // stored wheel type, so the observers called below already meet that one, or with item 6 if
+    // the type has no item. Initialize checks the item once the toolbar has loaded.
+    const NavBarWheelChoice* active = FindNavBarWheelChoice(m_wheelType);
+    const size_t shownRow = active ? size_t(active - kNavBarWheelChoices) : 0;
+    const ToolbarItem& shown = wheels.subItems[shownRow];
+    wheels.id = shown.id;
+    wheels.tag = shown.tag;
+    wheels.tooltip = shown.tooltip;
+    wheels.SetIcon(shown.icon);
     items.push_back(wheels);
 
     items.push_back(make(44, 7, 4, 4, kNoTexture, 0, -1));
@@ -338,17 +365,14 @@
 }
 
 // Asks the toolbar first, as its dock state may have changed since SetLocation. States 0 to 3
-// become locations 1 to 4 and are stored, so a location read before Shutdown is still known after
-// it; the corner states read as 0.
+// become locations 1 to 4 and the corner states become 0. The result is stored in either case, so
+// the bar gives the same answer after Shutdown, which calls this for that purpose.
 int NavigationBar::Location() {
     if (!m_toolbar)
         return m_location;
     const int state = m_toolbar->DockState();
-    if (state >= 0 && state <= 3) {
-        m_location = state + 1;
-        return m_location;
-    }
-    return 0;
+    m_location = state >= 0 && state <= 3 ? state + 1 : 0;
+    return m_location;
 }
 
 Vector2 NavigationBar::LocationOffset() {
@@ -410,40 +434,17 @@
 }
 
 // Checks the item that stands for the wheel type; type 5, for example, checks item 9, and the
-// toolbar puts that alternative on the flyout. Types missing from the switch, such as 7, are
-// stored but change no item.
+// toolbar puts that alternative on the flyout. Without a toolbar the type is only stored, and
+// Initialize checks its item later. kNavBarNoWheelType unchecks item 6; other types without a row
+// in the table, such as 7, are stored but change no item.
 void NavigationBar::SetWheelType(int type) {
     if (type == m_wheelType)
         return;
     m_wheelType = type;
-    switch (type) {
-    case 0:
-        SetItemChecked(10, true);
-        break;
-    case 1:
-        SetItemChecked(11, true);
-        break;
-    case 2:
-        SetItemChecked(6, true);
-        break;
-    case 3:
-        SetItemChecked(12, true);
-        break;
-    case 4:
-        SetItemChecked(8, true);
-        break;
-    case 5:
-        SetItemChecked(9, true);
-        break;
-    case 6:
-        SetItemChecked(7, true);
-        break;
-    case 8:
-        SetItemChecked(6, false);
-        break;
-    default:
-        break;
-    }
+    if (const NavBarWheelChoice* choice = FindNavBarWheelChoice(type))
+        SetItemChecked(choice->id, true);
+    else if (type == kNavBarNoWheelType)
+        SetItemChecked(kNavBarWheelChoices[0].id, false);
 }
 
 // Hides or shows an item, then decides whether items 44 and 45, which frame the client items, are
